MakeStringAttributeBytes accepts a text of any length, although an attribute value may hold at most 65,535 bytes. For a longer text it returns a value that breaks this limit. The caller only learns of it when AttributeBytesIndexedList refuses the value, and by then nothing says which text was at fault.

Refuse such a text when the value is built, with std::length_error, the same exception type the list uses. The message should give the length of the text and the greatest length allowed. Texts that fit, including the longest possible one and the empty one, must give the same bytes as today.

MakeStringAttributeBytes passes its argument through SingleLine, views the result as bytes and hands them to ValueOf, which wraps them in an AttributeBytesValue. No step there compares the length with anything. The value type, however, documents its data as at most 65,535 bytes, and AttributeBytesIndexedList::SetAttributeBytes throws std::length_error for more than that. So this function can return a value that is invalid by the type's own description, without any sign to its caller.

The failure then appears in the wrong place. Code in tvcore builds string values from feature values and from parsed characters, and it returns the result instead of storing it on the spot. The exception probably comes later, from a list that sees only a feature number and a block of bytes. The place that still has the text in hand is the one that can say how long it was and how long it may be, so that is where I want the refusal.

Two examples show the difference. A text of 40,000 characters becomes 80,000 bytes, since a WCHAR takes two. Today the function returns a String value with all 80,000 bytes. With the check it throws std::length_error, and the message contains 40000 and 32767. A text of 32,767 characters becomes 65,534 bytes; it passes the check and yields the same value as before.

The boundary needs some care because 65,535 is odd. Half of it, rounded down, is 32,767 characters, and one character more makes 65,536 bytes, a single byte over the limit. I derive the character limit by dividing the byte limit by sizeof(WCHAR), so that the relation between the two stays in the code. Comparing characters also avoids multiplying the size of the incoming view, which leaves no overflow to think about. An empty text has length 0 and passes as it does now.

I considered putting the check into ValueOf, which every builder goes through. The numeric overload passes the object bytes of one number, and the numbers stored here are a few bytes long, so the check could never fire for them. It would also run only after SingleLine had copied the whole text, and it could speak only of bytes, not of characters. A check at the start of MakeStringAttributeBytes covers the one kind whose size the caller decides, and it refuses an overlong text before anything is copied. This is sound because SingleLine replaces characters one for one: the length of the argument is the length that gets stored.

Cutting the text to the limit would be the other obvious answer, and I reject it. It would silently store something other than what was asked for, and a cut could fall between the two halves of a surrogate pair. Returning an empty optional would be in keeping with the getters, but the function returns a plain AttributeBytesValue and its callers rely on that. An exception leaves the signature alone, and std::length_error is what SetAttributeBytes already throws for the same mistake, so a handler for that type around both building and storing keeps working.

What does change for a caller is the moment of the exception. Code that builds an overlong value and never stores it gets an exception where it had none before. Such a value was outside the documented limit anyway, but it still has to be checked that no caller builds string values merely to compare them and counts on that never throwing. The comment at the top of the source describes how strings are treated, so it should mention the refusal as well.

A test should pin down both sides of the boundary: 32,767 characters give a String value of 65,534 bytes that a list accepts, and 32,768 characters throw std::length_error from MakeStringAttributeBytes itself, before any list is involved. An overlong text full of control characters is worth a case too, since these become blanks and do not shorten the text. The empty text should still give a String value without data.

@@ -4,9 +4,14 @@
  * on any mismatch. The overloads without a list argument read the list that
  * GetDefaultAttributeBytesIndexedList returns. Dimensions are stored as signed 64-bit nanometres
  * and come back as microns over a denominator of 1000. Strings go through SingleLine both when
- * written and when read.
+ * written and when read. A text that is too long for one attribute value is refused with
+ * std::length_error when the value is built, not only when a list is asked to store it.
  */
 #include <tvutil/attributebytesreader.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <tvutil/bytereader.h>
 #include <tvutil/bytewriter.h>
@@ -17,6 +22,13 @@
 
 // Used as the denominator when reading and as the scale when writing dimensions.
 constexpr LONGLONG kNanometersInAMicron = 1'000;
+
+// The most bytes that one attribute value may hold; AttributeBytesIndexedList stores no longer one.
+constexpr std::size_t kMaxValueBytes = 65'535;
+
+// The same limit in whole characters. The byte limit is odd, so the longest text has 32,767
+// characters and leaves the last byte unused.
+constexpr std::size_t kMaxStringCharacters = kMaxValueBytes / sizeof(WCHAR);
 
 // Null when the list has none of this kind.
 const AttributeBytesValue* Find(const AttributeBytesIndexedList& list, AttributeBytesFeatureId feature,
@@ -37,6 +49,17 @@
 {
     // The number's own object bytes, in the machine's byte order.
     return ValueOf(kind, std::as_bytes(std::span(&number, 1)));
+}
+
+// Throws std::length_error, as AttributeBytesIndexedList::SetAttributeBytes does, when the text
+// does not fit into one value. Here the length of the text can still be named.
+void CheckStringLength(WStringView text)
+{
+    if (text.size() <= kMaxStringCharacters)
+        return;
+    throw std::length_error("A string attribute of " + std::to_string(text.size()) +
+                            " characters is too long: at most " + std::to_string(kMaxStringCharacters) +
+                            " characters fit into one value");
 }
 
 } // namespace
@@ -138,6 +161,10 @@
 
 AttributeBytesValue MakeStringAttributeBytes(WStringView value)
 {
+    // SingleLine replaces characters one for one, so the length checked here is the length that is
+    // stored. Checking first means that a text that is too long is never copied.
+    CheckStringLength(value);
+
     // The temporary that SingleLine returns lives to the end of this statement, which outlasts the
     // copy into the new buffer.
     return ValueOf(AttributeBytesKind::String, std::as_bytes(std::span(SingleLine(value).View())));
